The lost-reply benchmark always measures the same two lossy lines, 3 % and 10 %, so seeing what a lost reply costs at another loss rate means changing the source and rebuilding. Let the person running it give the shares to measure on the command line, after the rounds and the seconds, as fractions above 0 and up to 0.5. Anything else given there should be refused with a message before measuring starts. Without shares, the usual two lines stay. A line on which no reply was lost must not be reported as PASS, because nothing was measured.

The loss rates are fixed in main: `fractions` holds 0.03 and 0.1, and everything collected per rate sits in arrays of size two, namely `rate[2]`, `cost_ms[2]` and `lost_total[2]`. Both the measuring loop and the report loop run `k` from 0 to 1. The command line only offers the rounds in `argv[1]` and the seconds per line in `argv[2]`. Measuring a 1 % or a 20 % line therefore means changing the array, and measuring three lines means changing the array sizes and both loop bounds as well.

The loss rate is the main variable of this benchmark. The target says that a lost reply costs at most 1.2 times a failed pass, and whether that holds probably depends on how often losses follow each other closely. At a high rate, a resend is itself more likely to be lost, while at a low rate nearly every loss stands alone. Two fixed points say little about what happens between or beyond them, so the rate deserves to be an argument just as the rounds and the seconds are.

I take every argument from the third one on as a share, so one run can hold several lines. The alternative is a single extra rate per run, but that gives up what the header comment values: the lines take turns, so that other load on the machine touches them alike. Two separate runs lose that comparison. Plain positional arguments also fit the way the program already reads its other two, and an option syntax would be more machinery than one list needs.

Once the number of lines is open, parallel arrays of a fixed size no longer work. I put what belongs to one line into a small struct, `LossyLine`, with its share, its rates, its costs and its count of lost replies, and main keeps a vector of them. Both loops then walk over that vector, and no index has to agree between four containers. The clean rates stay a separate vector, because every lossy line is compared with the same clean run of its round.

The share needs an upper bound. `run_exchanges` looks at the clock only between exchanges, and the dialog responder answers Retry, so an exchange on a bad line goes on until a reply gets through. With a share of 1, the first exchange would never end. Values just below 1 would end eventually, but far beyond the seconds asked for, with almost no exchanges to divide by. I set the limit at 0.5, which still covers a line much worse than the usual 10 % one. Zero is refused too, since that is the clean line, which every round already measures.

Reading the number needs some care. `QApplication` exists before the arguments are looked at, and on Unix it sets the C library's locale from the environment. Under a locale with a decimal comma, `strtod` would stop at the point in "0.03", and even the two usual shares would be refused. Parsing before `QApplication` is created avoids this, but then any option meant for Qt would still be in `argv` and would be taken for a share. A string stream uses the C++ locale, which stays the classic one unless the program sets it, so I read the shares with `std::istringstream` and leave the order of main alone.

I want a mistake to stop the run and not to be bent into something valid. The rounds and the seconds are clamped with `std::max`, and for those that is harmless, but a silently altered loss rate would put a wrong figure under a plausible label. The likeliest slip is to write a percentage. The argument "3" is above 0.5, and "3%" also leaves a character unread, so both produce a message on stderr that quotes the argument and states the range, and main returns 1. The check runs before the simulator starts, so a typing error costs no measuring time.

The labels also have to change. Today they print the fraction with `%.2f`, so a share of 0.005 and one of 0.001 would round to two decimals and could no longer be told apart from other small shares. I keep the text of each share as it was written and print that. The two usual shares are written "0.03" and "0.10", which is exactly what `%.2f` makes of them now, so those labels do not change. Someone who types 0.1 sees "drop 0.1", which is what they asked for.

Small shares also expose a weakness in the verdict. A round adds to `cost_ms` only when `lossy.lost` is above 0. If no round loses a reply, the vector is empty, `spread_of` returns a median of 0, and `median <= limit_ms` holds because the limit is 1.2 times a positive failed pass. The report then prints a cost of 0 ms over 0 lost and calls it PASS. With the usual rates and durations that is unlikely, but with one short round at a share of 0.0001 it is the ordinary outcome.

For such a line I print the same label with "none lost, no verdict" and move on to the next line. Its sampling rate and its ratio to the clean line still appear, because those were really measured. MISS would be just as wrong as PASS, since neither was tested. A line that loses replies in some rounds and none in others keeps its present treatment: the cost comes from the rounds that had losses.

Two examples show the difference. With the arguments 6 3 0.01 0.2, the present program ignores the last two and reports drop 0.03 and drop 0.10, while the new one reports drop 0.01 and drop 0.2 from six rounds of three seconds. With 1 0.5 0.0001 and no reply lost, the present program again measures its two fixed lines. If 0.0001 were merely put into `fractions`, it would print "drop 0.00" with a cost of 0 and PASS. The new one prints "drop 0.0001, ms a lost reply" followed by "none lost, no verdict".

A run without shares keeps its lines, their order, their labels and the arithmetic behind each figure, so its results remain comparable with earlier ones. The one difference it can show is the missing verdict for a line that lost nothing. An argument in third place or later, which has no effect today, now has a meaning and can be refused. The run also grows with the number of shares, because each adds one line of `side_s` seconds to every round. The header comment has to describe the new arguments and stop presenting 3 % and 10 % as fixed.

This is a measuring program, so the checks are mostly runs by hand. No shares should give the two usual groups of lines, and three shares should give three groups in the order given. The arguments "0", "0.6", "3%", "abc" and an empty text should each end with the message and exit code 1, while 0.5 itself is accepted. One run under a locale with a decimal comma should accept 0.05, and one very short run with a tiny share should show that no PASS appears when nothing was lost.

@@ -1,15 +1,21 @@
 // What a lost reply costs the sampling: get_reply("XC") against the simulated
-// instrument paced at 115200 baud, on a clean line and on lines that lose 3 %
-// and 10 % of the replies, in turns so that other load on the machine touches
-// every line alike. A lost reply is one failed pass (the wait, 100 ms, the
+// instrument paced at 115200 baud, on a clean line and on lines that lose a
+// share of the replies (3 % and 10 % unless others are given), in turns so
+// that other load on the machine touches every line alike.
+// A lost reply is one failed pass (the wait, 100 ms, the
 // port reset) and the resend; the time the lossy line takes beyond what its
 // exchanges take on the clean line, shared out over its failed passes, is the
 // cost of one lost reply. Target: at most 1.2 times the failed pass.
 //
-//   bench_lost_replies [rounds] [seconds per line of a round]
+//   bench_lost_replies [rounds] [seconds per line of a round] [share lost ...]
+//
+// Each share, above 0 and at most 0.5, is one lossy line: 0.01 0.05 0.2
+// measures three of them in place of the two usual ones. A line on which no
+// reply was lost has no cost to judge and gets no verdict.
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,43 @@
   long empty = 0;
   double wall_s = 0;
 };
+
+// The most a line may lose: run_exchanges looks at the clock only between
+// exchanges, and each of them goes on until a reply comes.
+constexpr double kMaxDropFraction = 0.5;
+
+// A line that loses replies, and what the rounds measured on it.
+struct LossyLine {
+  std::string share;  // the fraction as it was written, for the report
+  double fraction = 0;
+  std::vector<double> rate;     // samples/s, one a round
+  std::vector<double> cost_ms;  // a lost reply's cost, one a round that lost any
+  long lost = 0;                // failed passes of all rounds
+};
+
+// The lossy lines the arguments from the given one on ask for, the two usual
+// ones when there are none; empty, with a message, when one is no such share.
+std::vector<LossyLine> lossy_lines(int argc, char** argv, int first) {
+  std::vector<std::string> shares;
+  for (int i = first; i < argc; ++i) shares.push_back(argv[i]);
+  if (shares.empty()) shares = {"0.03", "0.10"};
+  std::vector<LossyLine> lines;
+  for (const std::string& share : shares) {
+    LossyLine line;
+    line.share = share;
+    // a stream, not strtod: QApplication sets the C library's locale, whose
+    // decimal sign may be a comma
+    std::istringstream in(share);
+    in >> line.fraction;
+    if (in.fail() || !in.eof() || line.fraction <= 0 || line.fraction > kMaxDropFraction) {
+      std::fprintf(stderr, "\"%s\" is not a share of lost replies (above 0, at most %.1f)\n",
+                   share.c_str(), kMaxDropFraction);
+      return {};
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 Run run_exchanges(double seconds) {
   Run r;
@@ -58,6 +101,8 @@
   qor::platform::set_settings_backend(qor::platform::make_memory_settings_backend());
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
   const double side_s = argc > 2 ? std::max(0.5, std::atof(argv[2])) : 3.0;
+  std::vector<LossyLine> lines = lossy_lines(argc, argv, 3);
+  if (lines.empty()) return 1;
 
   std::set<int> sim_threads;
   auto sim = bench::start_sim(2.0, sim_threads);
@@ -81,10 +126,7 @@
   run_exchanges(0.5);  // the silent spell's owed replies waited out
   bench::answer_dialogs(1);
 
-  const double fractions[] = {0.03, 0.1};
   std::vector<double> clean_rate;
-  std::vector<double> rate[2], cost_ms[2];
-  long lost_total[2] = {0, 0};
   long empty_total = 0;
   for (int i = 0; i < rounds; ++i) {
     set_drop(*sim, 0);
@@ -92,15 +134,15 @@
     const double each_s = clean.wall_s / static_cast<double>(clean.exchanges);
     clean_rate.push_back(static_cast<double>(clean.exchanges) / clean.wall_s);
     empty_total += clean.empty;
-    for (int k = 0; k < 2; ++k) {
-      set_drop(*sim, fractions[k]);
+    for (LossyLine& line : lines) {
+      set_drop(*sim, line.fraction);
       const Run lossy = run_exchanges(side_s);
-      rate[k].push_back(static_cast<double>(lossy.exchanges) / lossy.wall_s);
+      line.rate.push_back(static_cast<double>(lossy.exchanges) / lossy.wall_s);
       if (lossy.lost > 0) {
         const double extra_s = lossy.wall_s - static_cast<double>(lossy.exchanges) * each_s;
-        cost_ms[k].push_back(1000.0 * extra_s / static_cast<double>(lossy.lost));
+        line.cost_ms.push_back(1000.0 * extra_s / static_cast<double>(lossy.lost));
       }
-      lost_total[k] += lossy.lost;
+      line.lost += lossy.lost;
       empty_total += lossy.empty;
     }
   }
@@ -110,20 +152,25 @@
   const double limit_ms = 1.2 * failed_pass_ms;
   std::printf("get_reply(\"XC\") at 115200 baud, %d rounds of %.1f s a line\n", rounds, side_s);
   bench::print_spread("clean line, samples/s", clean_rate, "%.1f");
-  for (int k = 0; k < 2; ++k) {
+  for (const LossyLine& line : lines) {
+    const char* share = line.share.c_str();
     char label[64];
-    std::snprintf(label, sizeof label, "drop %.2f, samples/s", fractions[k]);
+    std::snprintf(label, sizeof label, "drop %s, samples/s", share);
     std::vector<double> ratio;
-    for (std::size_t i = 0; i < rate[k].size(); ++i) ratio.push_back(rate[k][i] / clean_rate[i]);
-    bench::print_spread(label, rate[k], "%.1f");
-    std::snprintf(label, sizeof label, "drop %.2f / clean line", fractions[k]);
+    for (std::size_t i = 0; i < line.rate.size(); ++i) ratio.push_back(line.rate[i] / clean_rate[i]);
+    bench::print_spread(label, line.rate, "%.1f");
+    std::snprintf(label, sizeof label, "drop %s / clean line", share);
     bench::print_spread(label, ratio, "%.3f");
-    std::snprintf(label, sizeof label, "drop %.2f, ms a lost reply", fractions[k]);
-    const double median = bench::spread_of(cost_ms[k]).median;
+    std::snprintf(label, sizeof label, "drop %s, ms a lost reply", share);
+    if (line.cost_ms.empty()) {
+      std::printf("  %-27s none lost, no verdict\n", label);
+      continue;
+    }
+    const double median = bench::spread_of(line.cost_ms).median;
     char tail[96];
-    std::snprintf(tail, sizeof tail, " over %ld lost, target <= %.0f: %s", lost_total[k], limit_ms,
+    std::snprintf(tail, sizeof tail, " over %ld lost, target <= %.0f: %s", line.lost, limit_ms,
                   median <= limit_ms ? "PASS" : "MISS");
-    bench::print_spread(label, cost_ms[k], "%.0f", tail);
+    bench::print_spread(label, line.cost_ms, "%.0f", tail);
   }
   std::printf("  failed pass, ms              %.0f (the wait %d, 100 ms and the port reset's 100 ms)\n",
               failed_pass_ms, qor::rs232_get_min_timeout_ms());
